DecodeAisAmount depends on the numeric locale of the process. Where that locale writes a decimal comma, an amount with implied decimals silently loses its fraction, so 12.34 comes back as 12. The value must be the same in any locale. While the readers are being reworked, state the two rules they share once: which trailing blanks count as fill, and what counts as a run of digits. Today the amount, integer and date readers each spell these out by hand and can drift apart. Apart from the locale fix, each reader must keep its present results.

The real defect is in DecodeAisAmount. It takes the digits that ScanAmount returns, inserts a "." at the implied decimal place and passes the text to std::strtod. That function takes its radix character from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets the right answer, so the code looks correct until something adopts the locale of the user.

The failure is silent. In a locale with a decimal comma, strtod reads the digits before the point, stops at the point and returns what it has so far. The end pointer argument is nullptr, so the function never learns that part of the text was left unread. The caller receives an engaged optional holding a wrong number, which is worse than receiving nothing.

The example in the existing comment shows it. The field "0000000123D" with two decimals becomes the digits "00000001234" and then the text "000000012.34". In the "C" locale the result is the double nearest 12.34, but under a decimal comma it is 12.0. A smaller amount fares worse: the field "5" with two decimals is padded to "005" and becomes "0.05". Under a decimal comma that reads as 0, and the value == 0.0 line then returns a plain zero.

The simplest cure is to write no radix character at all. Digits followed by a decimal exponent are valid input for strtod, and that form has nothing in it for the locale to interpret. The first example becomes "1234e-2" and the second becomes "5e-2", which give the doubles nearest 12.34 and 0.05 in any locale. The conversion still happens in one call on an exact decimal text, so the single rounding that the comment promises is kept.

I considered dividing the whole number of units by a power of ten. That is exact enough for short amounts, but a long amount is rounded once when it becomes a double and again by the division. ParseAisUnits also refuses more than 18 significant digits, while DecodeAisAmount has no such limit, so building on it would turn some decoded values into nothing. std::from_chars ignores the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Switching the locale around the call would affect the whole process, which is out of proportion for reading one field.

The exponent form also makes the padding with zeros unnecessary. At present DecodeAisAmount has to ensure that at least one digit stands before the point, and it needs a separate branch for zero decimals. With an exponent, zero decimals simply gives "e-0", which strtod accepts. The guard against negative decimals stays first, so the text can never contain "e--".

Once the point is gone, nothing needs ScanAmount to build a fresh string of digits. ParseAisUnits only wants a number, yet today it pays for a copy and then searches that copy for the first non-zero digit. I therefore let ScanAmount return a view of the digits before the last character, with their leading zeros already skipped, together with the digit of the last character and the sign. The view points into the field that the caller passed, and both readers finish with it before they return, so its lifetime is safe.

The rework also settles the repeated rules. ScanAmount and IsAisInteger each contain the same loop that walks back over trailing blanks, and the digit check is written as a loop in ScanAmount, IsAisInteger and ClassifyAisDate. I put the fill rule into WithoutFill, the digit check into AllDigits and the accumulation into NumberOf. These are small functions beside IsDigit, and each reader then states only what is particular to its own kind of field.

WithoutFill relies on find_last_not_of returning npos for a field of blanks, and npos + 1 wraps to 0, so the substring is empty. This is well defined because the size type is unsigned, but it is easy to misread, so the comment mentions it. Only trailing blanks are removed. A blank before or inside the value still reaches AllDigits or the check of the last character and makes the field malformed, as it does now.

AllDigits accepts an empty text, and that is deliberate. An amount of one character has no digits before its last one, so "5" and "{" must pass with an empty leading part. IsAisInteger must therefore test for emptiness itself, otherwise a blank field would count as an integer. The file checker calls count.front() right after IsAisInteger(count), so the false result for an empty field also protects that call.

The limit in ParseAisUnits needs care, because the last digit is now held apart from the rest. At present the function rejects more than 18 digits counted from the first non-zero one. With leading zeros already skipped, that is the same as more than 17 digits in the leading part. If the leading part is empty, the value is just the last digit. An all-zero field with a negative sign letter gives minus zero as an integer, which is 0, so the early return for zero can go. This matters to the amendment report, which turns nothing into 0 with value_or(0) and would hide a wrongly rejected amount.

ClassifyAisDate must not adopt the fill rule for its value. A field that is entirely blank is Blank, but seven digits and a trailing blank is NotADate today and must remain so. I use WithoutFill only for the blank test and run AllDigits over the whole field after the length check. NumberOf returns long long, and four digits at most fit easily into the int that DaysInMonth takes, so the casts are harmless.

For the sign I keep the present behaviour. The last character is read as a plain digit if it is one and through ReadOverpunch otherwise, and a digit of -1 still means malformed. DecodeAisAmount negates the value only after the zero check, so a negative zero in the field still comes back as 0.0. In a comma locale the field "N" with two decimals currently gives 0.0, and it will give -0.05.

A test should decode "0000000123D", "5" and "N" with two decimals under a decimal-comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Beyond that, it should pin the boundaries the rework touches: 18 and 19 significant digits with and without leading zeros, a lone "}", an all-blank field for each reader, a blank in the middle of an amount, and a date of seven digits plus a blank. These cases should give the same results in the "C" locale before and after the rework.

@@ -2,6 +2,7 @@
 // and the date form of the line builder, strict about what IRAS rejects.
 #include "platform/ais/AisFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when no character is anything but a digit; an empty text passes.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The field without the blanks that fill it after its value; empty when the
+// field holds nothing but blanks (npos + 1 is 0).
+std::string_view WithoutFill(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The digits as a number. The caller has checked that they are digits and
+// that there are at most 18 of them.
+long long NumberOf(std::string_view digits) {
+    long long number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
 
 // The digit and sign an overpunch character stands for; digit -1 when the
 // character is none of "{", "}", "A".."R".
@@ -27,33 +45,25 @@
     return {};
 }
 
-// The digits of a well-formed amount (the overpunch replaced by its digit)
-// and its sign; nothing when malformed.
-struct AmountText {
-    std::string digits;
+// A well-formed amount taken apart. The digits before the last character stay
+// a view of the field, without the zeros they begin with; the last character
+// is given as the digit it is or stands for.
+struct AmountParts {
+    std::string_view leading;
+    int lastDigit = 0;
     bool negative = false;
 };
 
-std::optional<AmountText> ScanAmount(std::string_view field) {
-    std::size_t end = field.size();
-    while (end > 0 && field[end - 1] == ' ') --end;  // blanks after the value are fill
-    if (end == 0) return std::nullopt;
-    AmountText text;
-    text.digits.reserve(end);
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-        if (!IsDigit(field[i])) return std::nullopt;
-        text.digits.push_back(field[i]);
-    }
-    const char last = field[end - 1];
-    if (IsDigit(last)) {
-        text.digits.push_back(last);
-    } else {
-        const Overpunch overpunch = ReadOverpunch(last);
-        if (overpunch.digit < 0) return std::nullopt;
-        text.digits.push_back(static_cast<char>('0' + overpunch.digit));
-        text.negative = overpunch.negative;
-    }
-    return text;
+// The parts of the amount in the field; nothing when malformed.
+std::optional<AmountParts> ScanAmount(std::string_view field) {
+    const std::string_view value = WithoutFill(field);
+    if (value.empty()) return std::nullopt;
+    const char last = value.back();
+    const Overpunch end = IsDigit(last) ? Overpunch{last - '0', false} : ReadOverpunch(last);
+    const std::string_view leading = value.substr(0, value.size() - 1);
+    if (end.digit < 0 || !AllDigits(leading)) return std::nullopt;
+    const std::size_t zeros = std::min(leading.find_first_not_of('0'), leading.size());
+    return AmountParts{leading.substr(zeros), end.digit, end.negative};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,14 +76,12 @@
 }  // namespace
 
 std::optional<long long> ParseAisUnits(std::string_view field) {
-    const auto text = ScanAmount(field);
-    if (!text) return std::nullopt;
-    const std::size_t first = text->digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    if (text->digits.size() - first > 18) return std::nullopt;  // beyond a 64-bit count
-    long long units = 0;
-    for (std::size_t i = first; i < text->digits.size(); ++i) units = units * 10 + (text->digits[i] - '0');
-    return text->negative ? -units : units;
+    const auto amount = ScanAmount(field);
+    if (!amount) return std::nullopt;
+    // With the last digit more than 18 in all: beyond a 64-bit count.
+    if (amount->leading.size() > 17) return std::nullopt;
+    const long long units = NumberOf(amount->leading) * 10 + amount->lastDigit;
+    return amount->negative ? -units : units;
 }
 
 bool IsUnsignedAisAmount(std::string_view field) {
@@ -81,27 +89,16 @@
 }
 
 bool IsAisInteger(std::string_view field) {
-    std::size_t end = field.size();
-    while (end > 0 && field[end - 1] == ' ') --end;
-    if (end == 0) return false;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!IsDigit(field[i])) return false;
-    return true;
+    const std::string_view value = WithoutFill(field);
+    return !value.empty() && AllDigits(value);
 }
 
 AisDateForm ClassifyAisDate(std::string_view field) {
-    if (field.find_first_not_of(' ') == std::string_view::npos) return AisDateForm::Blank;
-    if (field.size() != 8) return AisDateForm::NotADate;
-    for (char c : field)
-        if (!IsDigit(c)) return AisDateForm::NotADate;
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (field[i] - '0');
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(4, 2);
-    const int day = number(6, 2);
+    if (WithoutFill(field).empty()) return AisDateForm::Blank;
+    if (field.size() != 8 || !AllDigits(field)) return AisDateForm::NotADate;
+    const int year = static_cast<int>(NumberOf(field.substr(0, 4)));
+    const int month = static_cast<int>(NumberOf(field.substr(4, 2)));
+    const int day = static_cast<int>(NumberOf(field.substr(6, 2)));
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return AisDateForm::Impossible;
     return AisDateForm::Valid;
@@ -139,17 +136,18 @@
 
 std::optional<double> DecodeAisAmount(const std::string& field, int decimals) {
     if (decimals < 0) return std::nullopt;
-    const auto text = ScanAmount(field);
-    if (!text) return std::nullopt;
-    // Put the point back and let strtod round the decimal text once, so that
-    // "0000000123D" with two decimals is the double nearest 12.34.
-    std::string decimal = text->digits;
-    const auto places = static_cast<std::size_t>(decimals);
-    if (decimal.size() <= places) decimal.insert(0, places + 1 - decimal.size(), '0');
-    if (places > 0) decimal.insert(decimal.size() - places, ".");
+    const auto amount = ScanAmount(field);
+    if (!amount) return std::nullopt;
+    // Scale by an exponent and not by a point: which character strtod takes for
+    // the point depends on the locale, digits and exponent do not. It rounds
+    // the decimal text once, so that "0000000123D" with two decimals, read as
+    // "1234e-2", is the double nearest 12.34.
+    std::string decimal(amount->leading);
+    decimal.push_back(static_cast<char>('0' + amount->lastDigit));
+    decimal += "e-" + std::to_string(decimals);
     const double value = std::strtod(decimal.c_str(), nullptr);
     if (value == 0.0) return 0.0;  // a zero carries no sign
-    return text->negative ? -value : value;
+    return amount->negative ? -value : value;
 }
 
 }  // namespace iras
